The title memo tests follow one task at a time, so they would not notice one task receiving the title of another. I want them to cover several tasks in one list, a task made after another is gone, an unchanged task beside an otherwise equal one that changes, and a task that loses a field. The titles should also be checked after the clock goes back a day, and after the kept titles are dropped by hand following a language change. A failed check must not leave the wrong day or old titles to later tests.

The memo promises two things: a task gets the title it has now, and it never gets the title of a different task. The present checks pursue the first promise. The table-driven test makes one task, asks for its title, changes one part of the task and asks again. Nothing there holds a second task next to the first, so a memo that mixed up two tasks could still pass.

That gap matters because of how the memo finds a title. It looks a title up by what the title is made of, namely the format, the fields, the dates and the zone, and not by the identity of the task. Two tasks with equal content may therefore rely on the same kept title. The risky moment comes when one of them changes: if the memo overwrote the shared title in place, the untouched task would show the changed text.

I cover that inside the existing table-driven test, not in a separate one. A second task called `twin` gets the same name, dates, format string and field value as the first, and the test never touches it. After the changed task has been asked for its new title, `twin` must still give `before`. Because the check sits after the `switch`, it applies to each row without any extra row data.

Take the "field value" row as an example. Both tasks begin with the field value "Lunch", and the row sets the first task's field to "Dinner". The present lines only confirm that the first task's title differs from `before` and that the memo agrees with the task. With the twin in place, the memo must also still answer with the "Lunch" title for the second task, although it has just produced the "Dinner" title for the first.

The table also lacks the case where a field goes away. It has a row for a changed value and one for a changed type, but in none of them does the task lose its field before the comparison. I add a "field removed" row with the number 7, whose case calls `field->setTodo(nullptr)`. The `%0%` placeholder then has no field of type 0 to draw on, which is the same position the "field type" row creates by setting the type to 1. The title must therefore differ from `before`, and the existing `QVERIFY` stays meaningful for the new row.

The cleanup at the end of that test calls `setTodo(nullptr)` again on a field which the new row has already detached. This is harmless as far as these lines show, because `added` goes through the same call in the rows where it was never attached. The comment above the cleanup speaks of two fields and three objects, which stops being true once the twin has its own field, so I reword it and unlink `twinField` there as well.

I considered replacing the numbered `switch` with a column of callables, so that each row would carry its own change. That would remove the need to keep numbers and cases in step, but it would rewrite working rows without checking anything new about titles. One more number with one more case follows the existing convention and keeps attention on the missing coverage.

Several tasks in one list deserve a test of their own, because a calendar page uses the memo that way: one `TitleMemo` is asked for many tasks in turn. I use four tasks. Three of them differ from the first "Lunch" task in one respect each: another name, the day before, or an end at 14:00 instead of 13:00. The list is walked twice with the same memo, so the second pass asks for titles that the first pass has had the chance to keep.

In each pass I compare every title with `readableFormatString()` and then require that the titles contain no duplicates. The second requirement guards the test itself: if two of the tasks happened to read alike, a mix-up between them would go unseen. I choose the day before, not the day after, because the clock test already establishes that a task one day back reads "Yesterday", so I do not have to guess another wording.

A task that has been freed is a separate case. A new record may be given the memory of the old one, so a memo that trusted addresses could hand the old title to the new task. The test asks for the title of "Lunch" in one scope, lets that list go, and then asks for "Dinner" with the same dates. I cannot force the allocator to reuse the address, but the expected title is right either way, so the test is never flaky and catches the mistake whenever reuse happens.

The clock test has a weakness in how it restores its state. It moves the clock to 17 June, checks for "Yesterday", and only then puts the clock back. A failing `QVERIFY` returns from the function at once, so the clock would stay on 17 June and later tests that expect "Today" would fail for a reason that is not theirs. An `init()` slot solves this, since Qt Test runs it before each test function and before each data row. It fixes the clock at 9:30 on 16 June and calls `TitleMemo::forget()`, so titles kept by an earlier test cannot influence the next one either.

With `init()` in charge of the day, the last step of the clock test no longer has to serve as cleanup, and I turn it into a check. For the task on 16 June the sequence becomes "Today", then "Yesterday" with the clock on 17 June, then "Today" again after the clock returns. The present lines set the clock back but assert nothing afterwards. The new assertion would catch a memo that only notices the clock moving forwards.

The language test goes through a `DayWidget` and the event queue, so it covers `forget()` only indirectly. I add a direct one that makes no calendar widget: it installs the translator, calls `TitleMemo::forget()` and expects "Heute", then removes the translator, forgets again and expects "Today". I deliberately assert nothing between installing the translator and forgetting, because whether a stale title survives that moment is not something the memo promises.

Each new expectation follows either from comparing the memo with the task's own `readableFormatString()` or from wordings that the existing tests already rely on. I leave zones out of the new list test, because a fixed zone could equal the device's own, and the first task would then have a real double. What these tests pin down together is that a title depends on the task's content and the current moment, and not on which task was asked for before it.

@@ -41,6 +41,13 @@
     void initTestCase()
     {
         Startup::prepareApplication();
+    }
+
+    // Runs before each test and each row: the clock stands on the same day again, also after a test
+    // that failed halfway, and no title kept by an earlier test is left.
+    void init()
+    {
+        TitleMemo::forget();
         Tavix::Clock::setFixed(at(June16, 9, 30));
     }
 
@@ -58,6 +65,7 @@
         QTest::newRow("field added") << 4;
         QTest::newRow("field value") << 5;
         QTest::newRow("field type") << 6;
+        QTest::newRow("field removed") << 7;
     }
 
     void shouldGiveTheTitleTheTaskHasNow()
@@ -70,6 +78,14 @@
         field->field_type_id = 0;
         field->value = QStringLiteral("Lunch");
         field->setTodo(task);
+        // A second task of the same content, which no row changes. Titles are found by content, so
+        // the two may rely on one kept title until the first task changes.
+        Tavix::Todo* twin = tasks.add(QStringLiteral("Lunch"), at(June16, 12), at(June16, 13));
+        twin->format_string = task->format_string;
+        auto twinField = std::make_unique<Tavix::Field>(nullptr);
+        twinField->field_type_id = 0;
+        twinField->value = QStringLiteral("Lunch");
+        twinField->setTodo(twin);
         auto added = std::make_unique<Tavix::Field>(nullptr);
         // This first call gives the memo the old title to keep. Without it the later comparison
         // could not catch a stale one.
@@ -90,15 +106,54 @@
             break;
         case 5: field->value = QStringLiteral("Dinner"); break;
         case 6: field->field_type_id = 1; break;
+        case 7: field->setTodo(nullptr); break;
         }
         // The change must really alter the title, or a memo that still hands out the old one would
         // pass the next line.
         QVERIFY(task->readableFormatString() != before);
         QCOMPARE(TitleMemo().titleOf(task), task->readableFormatString());
-        // Both fields let go of the task while all three still exist, also in the rows where the
-        // second was never attached.
+        // The change stays with the task it was made to: the twin still has the old title.
+        QCOMPARE(TitleMemo().titleOf(twin), before);
+        // The fields let go of their tasks while all of them still exist, also in the rows where a
+        // field was never attached or has been let go of already.
         field->setTodo(nullptr);
         added->setTodo(nullptr);
+        twinField->setTodo(nullptr);
+    }
+
+    void shouldGiveEachTaskOfAListItsOwnTitle()
+    {
+        TaskList tasks;
+        // The others differ from the first in one respect each: the name, the day, the end.
+        const QDate dayBefore = June16.addDays(-1);
+        tasks.add(QStringLiteral("Lunch"), at(June16, 12), at(June16, 13));
+        tasks.add(QStringLiteral("Dinner"), at(June16, 12), at(June16, 13));
+        tasks.add(QStringLiteral("Lunch"), at(dayBefore, 12), at(dayBefore, 13));
+        tasks.add(QStringLiteral("Lunch"), at(June16, 12), at(June16, 14));
+        TitleMemo memo;
+        // The second pass asks for titles that the first one had the chance to keep.
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList titles;
+            for (const Tavix::Todo* task : *tasks.list()) {
+                titles.append(memo.titleOf(task));
+                QCOMPARE(titles.last(), task->readableFormatString());
+            }
+            // Two tasks that read alike would hide a mix-up between them.
+            QVERIFY(titles.removeDuplicates() == 0);
+        }
+    }
+
+    void shouldNotGiveANewTaskTheTitleOfAFreedOne()
+    {
+        {
+            TaskList freed;
+            Tavix::Todo* lunch = freed.add(QStringLiteral("Lunch"), at(June16, 12), at(June16, 13));
+            QVERIFY(TitleMemo().titleOf(lunch).contains(QStringLiteral("Lunch")));
+        }
+        // The new task may get the memory of the freed one, so its address tells nothing.
+        TaskList tasks;
+        Tavix::Todo* dinner = tasks.add(QStringLiteral("Dinner"), at(June16, 12), at(June16, 13));
+        QCOMPARE(TitleMemo().titleOf(dinner), dinner->readableFormatString());
     }
 
     void shouldNameTheDayAfreshWhenTheClockMovesOn()
@@ -109,9 +164,9 @@
         // Nothing in the task changes here, only the day it is compared with.
         Tavix::Clock::setFixed(at(June16.addDays(1), 9, 30));
         QVERIFY(TitleMemo().titleOf(task).contains(QStringLiteral("Yesterday")));
-        // initTestCase() runs just once, so the day is put back for the tests that follow and
-        // expect "Today".
+        // The title kept on the later day must not stay when the clock goes back either.
         Tavix::Clock::setFixed(at(June16, 9, 30));
+        QVERIFY(TitleMemo().titleOf(task).contains(QStringLiteral("Today")));
     }
 
     void shouldNameTheDayInTheNewLanguage()
@@ -133,6 +188,22 @@
         QCoreApplication::processEvents();
         QVERIFY(TitleMemo().titleOf(task).contains(QStringLiteral("Today")));
     }
+
+    void shouldNameTheDayInTheNewLanguageOnceForgotten()
+    {
+        TaskList tasks;
+        Tavix::Todo* task = tasks.add(QStringLiteral("Lunch"), at(June16, 12), at(June16, 13));
+        QVERIFY(TitleMemo().titleOf(task).contains(QStringLiteral("Today")));
+        OtherLanguage language;
+        QCoreApplication::installTranslator(&language);
+        // This test makes no calendar widget that could hear of the change of language, so it drops
+        // the kept titles itself.
+        TitleMemo::forget();
+        QVERIFY(TitleMemo().titleOf(task).contains(QStringLiteral("Heute")));
+        QCoreApplication::removeTranslator(&language);
+        TitleMemo::forget();
+        QVERIFY(TitleMemo().titleOf(task).contains(QStringLiteral("Today")));
+    }
 };
 
 QTEST_MAIN(TitleMemoTest)
